The tests for judging moves leave much of Black's Renju foul unpinned. In the table of flags, only a double four is accepted and only a double three is declined, and Black's overline is never questioned. No test covers a caller that says itself whether the foul question is asked, as opposed to leaving it to the rule option, and the kept text of the last announcement goes unchecked. Please cover both answers for all three kinds of foul, as flags and as moves on the board, with the caller's choice overriding the rule option. Existing checks must stay.

The table test currently calls `game->Announce(c.flags)` with `RuleSet` taken from the case, then compares the result, panel 1 and the questions. That pins the default path well. However, `Game` also offers `Announce` and `AddMove` with a `FoulQuestion` argument, and the calls in the places I am touching all leave it out. If an implementation ignored the argument and kept reading `RuleSet`, these checks would still pass.

The second gap is in the foul rows. `RenjuFoulAccepted` uses `kDoubleFour` and `RenjuFoulDeclined` uses `kDoubleThree`, so each of those kinds sees only one of the two answers. An overline appears as `Overline` with `ruleSet` 1 and in `WhiteIsNeverAskedAboutFouls` with two stones, where White is the mover. Neither row asks Black about it, so forgetting `kOverline` in the foul test would go unnoticed.

For the argument I could write a second table with its own columns. It would repeat the flags, the texts and the results, and the two tables could drift apart. The existing cases already hold all I need: under rule option r, the default question is `FoulQuestionUnder(r)`. If I set `RuleSet` to the other rule and pass that value explicitly, the documented contract gives the same outcome. So the same expectations serve a second test, and an implementation that consults the wrong source fails on the foul rows.

That needs the shared part moved into the fixture. `AnnounceTable` places the stones, the old panel text and the scripted answers in `SetUp`, and a helper holds the checks. All the present comparisons stay in the helper: the result, the panel, the question count, both question texts and the emptied answer queue. It also gains a comparison of `LastAnnouncement()` with the expected panel text, since the header says that this is what panel 1 shows after a move.

Take `RenjuFoulAccepted` as an example. Today one stone is on the board, `RuleSet` is 0, the answer is true, and `Announce(kDoubleFour)` must return `kFoulAccepted` with "Foul!White win! ". That check remains. In the second test `RuleSet` is 1 and the call passes `FoulQuestion::kAsk`, and the same result, text and single question are expected. If the code looked only at the option, it would ask nothing and return `kOrdinary`, and the test would fail.

The opposite direction comes from a Gomoku row such as `Overline`. It has five stones and `ruleSet` 1, and it expects "B Row>5!", `kOrdinary` and no question. In the second test the option is 0 and the call passes `FoulQuestion::kDoNotAsk`, still with no question expected. The scripted view reports an unexpected question as a failure, so a stray one cannot slip through.

The new rows supply the missing answers: a double three accepted, a double four declined, and an overline both accepted and declined. When the foul is declined, the panel keeps the text of the foul and the result is `kFoulWithdrawn`, as the present declined row shows. I also add White's double three and double four under Renju. Black's single four and single open three under Renju go in too, because a foul test that is too broad would question them.

Flags handed straight to `Announce` do not show that a real stone on the board follows the same path. I therefore want a second parameterised suite that plays each kind of foul under the Renju tables. The setup is played with the initial option, which is Gomoku, so no question can arise before the move under test. The last setup move is White's and makes no threat, which leaves panel 1 empty and gives the withdrawal a known text to restore.

The positions need some care. For the double three, F8 and G8 meet H9 and H10 at H8. For the double four, E8, F8, G8 and H9, H10, H11 meet at H8, with White on D8 and H12, so that both lines are plain fours with one open end. For the overline, H4, H5, H6 and H8, H9 are joined by H7 into six stones. None of these black stones completes a five earlier. White's remaining stones are far apart, so they add nothing to the announcement.

Three behaviours are worth checking on each position. With `RuleSet` 0 and `kDoNotAsk`, the foul stands with its own text, the game goes on and no question is asked. If the move is then taken back and stepped onto again, `StepForward` has no such argument and follows the option, so the question appears once and accepting it ends the game. This shows that an unasked foul is not excused for good.

With `RuleSet` 1 and `kAsk`, an accepted foul must end the game even though the option says Gomoku, and a further move must be refused with 0. With the same arguments, a declined foul must leave the record at its setup length, the foul point empty and panel 1 blank again. In the double-three case that means eight moves after the withdrawal and nine after acceptance. `Consistent()` then compares the record, the drawing and the engine.

Some existing foul tests can be sharpened by a line or two. The click that repeats a declined foul sets an answer but does not confirm that exactly one question was asked. The Gomoku test does not say that the stone really stays in the record. The take-back test stops after the step back, so I also step forward onto White's A1, which must ask nothing and leave panel 1 blank.

In the double-three position, the declined C8 only has its return value, question count and record length checked. I also want the restored "W Open 3!" and a consistent board there, before the test goes on to play C8 under the other option. For D11, the kept announcement should equal the threat text "B Open 3!", not the foul text.

I leave a few things out on purpose. I do not check `GameOver` after a bare `Announce`, because which function sets it is an internal matter and the header does not promise it. I also do not try D11 with the option and the argument in disagreement, because the header does not say which of the two governs the exact judgement of a false double three. The implementation of `Announce` still has to agree with the header on the overline and on the explicit argument. Probably it does, since `kFoulWithdrawn` and the foul question are described for Black's Renju foul in general.

@@ -1,5 +1,6 @@
-// Judging moves: the announcement of each set of flags, the Renju foul question and its two
-// answers, the re-announcement on take-back, and the move-number texts.
+// Judging moves: the announcement of each set of flags, the Renju foul question (asked by the rule
+// option or as the caller says) and its two answers, each kind of foul played on the board, the
+// re-announcement on take-back, and the move-number texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,45 @@
   *os << c.name;
 }
 
-class AnnounceTable : public GameTest, public ::testing::WithParamInterface<AnnounceCase> {};
+class AnnounceTable : public GameTest, public ::testing::WithParamInterface<AnnounceCase> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    const AnnounceCase& c = GetParam();
+    // The mover's colour follows the count of stones: spaced ones on the bottom row make no threat.
+    for (int i = 0; i < c.moveCount; ++i) engine->MakeMove(SquareAt(14, 2 * i));
+    view.Panels[1] = "old text";
+    view.Answers.assign(c.answers.begin(), c.answers.end());
+  }
+
+  // Checks what Announce returned, wrote, kept and asked against the case.
+  void ExpectAnnounced(int result) {
+    const AnnounceCase& c = GetParam();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(view.Panels[1], c.panel);
+    EXPECT_EQ(game->LastAnnouncement(), c.panel);
+    const auto questions = view.TakeQuestions();
+    ASSERT_EQ(questions.size(), c.answers.size());
+    for (const auto& q : questions) {
+      EXPECT_EQ(q.first, "Black is foul,ok? ");
+      EXPECT_EQ(q.second, "Black is foul!");
+    }
+    EXPECT_TRUE(view.Answers.empty());
+  }
+};
 
 TEST_P(AnnounceTable, WritesPanelOneAndDecides) {
   const AnnounceCase& c = GetParam();
-  // The mover's colour follows the count of stones: spaced ones on the bottom row make no threat.
-  for (int i = 0; i < c.moveCount; ++i) engine->MakeMove(SquareAt(14, 2 * i));
   game->RuleSet = c.ruleSet;
-  view.Panels[1] = "old text";
-  view.Answers.assign(c.answers.begin(), c.answers.end());
-  EXPECT_EQ(game->Announce(c.flags), c.result);
-  EXPECT_EQ(view.Panels[1], c.panel);
-  const auto questions = view.TakeQuestions();
-  ASSERT_EQ(questions.size(), c.answers.size());
-  for (const auto& q : questions) {
-    EXPECT_EQ(q.first, "Black is foul,ok? ");
-    EXPECT_EQ(q.second, "Black is foul!");
-  }
-  EXPECT_TRUE(view.Answers.empty());
+  ExpectAnnounced(game->Announce(c.flags));
+}
+
+// The option says the other rule; the question passed by the caller decides all the same.
+TEST_P(AnnounceTable, CallersQuestionOverridesTheRuleOption) {
+  const AnnounceCase& c = GetParam();
+  game->RuleSet = 1 - c.ruleSet;
+  ExpectAnnounced(game->Announce(c.flags, FoulQuestionUnder(c.ruleSet)));
+  EXPECT_EQ(game->RuleSet, 1 - c.ruleSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,8 @@
         AnnounceCase{
             "OpenFourAndFour", kOpenFour | kFour, 2, 1, {}, "W Open 4!W Line 4!", kOrdinary},
         AnnounceCase{"WhiteFour", kFour, 4, 1, {}, "W Line 4!", kOrdinary},
+        AnnounceCase{"RenjuFourIsNoFoul", kFour, 3, 0, {}, "B Line 4!", kOrdinary},
+        AnnounceCase{"RenjuOpenThreeIsNoFoul", kOpenThree, 3, 0, {}, "B Open 3!", kOrdinary},
         AnnounceCase{
             "DoubleThreeReplaces", kDoubleThree | kOpenThree, 1, 1, {}, "B 3+3!  ", kOrdinary},
         AnnounceCase{"DoubleFour", kDoubleFour | kFour, 3, 1, {}, "B 4+4!  ", kOrdinary},
@@ -69,6 +93,14 @@
         AnnounceCase{
             "RenjuFoulAccepted", kDoubleFour, 1, 0, {true}, "Foul!White win! ", kFoulAccepted},
         AnnounceCase{"RenjuFoulDeclined", kDoubleThree, 1, 0, {false}, "B 3+3!  ", kFoulWithdrawn},
+        AnnounceCase{
+            "DoubleThreeAccepted", kDoubleThree, 3, 0, {true}, "Foul!White win! ", kFoulAccepted},
+        AnnounceCase{"DoubleFourDeclined", kDoubleFour, 3, 0, {false}, "B 4+4!  ", kFoulWithdrawn},
+        AnnounceCase{
+            "OverlineAccepted", kOverline, 5, 0, {true}, "Foul!White win! ", kFoulAccepted},
+        AnnounceCase{"OverlineDeclined", kOverline, 5, 0, {false}, "B Row>5!", kFoulWithdrawn},
+        AnnounceCase{"WhiteDoubleThree", kDoubleThree, 2, 0, {}, "W 3+3!  ", kOrdinary},
+        AnnounceCase{"WhiteDoubleFour", kDoubleFour, 4, 0, {}, "W 4+4!  ", kOrdinary},
         AnnounceCase{"WhiteIsNeverAskedAboutFouls", kOverline, 2, 0, {}, "W Row>5!", kOrdinary}),
     [](const ::testing::TestParamInfo<AnnounceCase>& info) { return info.param.name; });
 
@@ -92,6 +124,7 @@
   EXPECT_EQ(view.TakeQuestions().size(), 1u);
   EXPECT_EQ(game->GameOver, 1);
   EXPECT_EQ(view.Panels[1], "Foul!White win! ");
+  EXPECT_EQ(game->LastAnnouncement(), "Foul!White win! ");
   EXPECT_EQ(view.TakeMessages(), std::vector<std::string>{"Foul!White win! "});
   EXPECT_EQ(game->Record.RecordLength, 9);
   EXPECT_TRUE(Consistent());
@@ -126,6 +159,8 @@
   // The same foul by a click is withdrawn the same way.
   view.Answers = {false};
   EXPECT_EQ(game->AddMove(Code("H8")), 1);
+  EXPECT_EQ(view.TakeQuestions().size(), 1u);
+  EXPECT_EQ(game->GameOver, 0);
   EXPECT_EQ(game->Record.RecordLength, 8);
   EXPECT_EQ(view.Panels[1], "W Open 3!");
   EXPECT_TRUE(Consistent());
@@ -133,6 +168,8 @@
 
 TEST_F(FoulTest, GomokuRuleShowsFoulWithoutQuestion) {
   EXPECT_EQ(game->AddMove(Code("H8")), 1);
+  EXPECT_EQ(game->Record.RecordLength, 9);
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(view.Panels[1], "B 3+3!  ");
   EXPECT_EQ(game->GameOver, 0);
   EXPECT_TRUE(view.Questions.empty());
@@ -150,6 +187,11 @@
   EXPECT_EQ(view.Panels[3], "B 第9手");
   EXPECT_EQ(view.Indicator, 1);
   EXPECT_GE(view.EventPumps, 1);
+  EXPECT_TRUE(Consistent());
+  // Stepping onto White's A1 again asks nothing about the foul before it.
+  EXPECT_EQ(game->StepForward(), 1);
+  EXPECT_TRUE(view.Questions.empty());
+  EXPECT_EQ(view.Panels[1], "");
   EXPECT_TRUE(Consistent());
 }
 
@@ -174,6 +216,8 @@
   EXPECT_EQ(view.Panels[1], "B Open 3!");
   EXPECT_EQ(game->GameOver, 0);
   EXPECT_EQ(game->Record.RecordLength, 25);
+  EXPECT_EQ(game->LastAnnouncement(), "B Open 3!");
+  EXPECT_TRUE(Consistent());
   // Taking White's reply back announces it the same way, and so does stepping onto it again.
   Play({"A1"});
   EXPECT_EQ(game->StepBack(), 1);
@@ -191,6 +235,8 @@
   EXPECT_EQ(game->AddMove(Code("C8")), 1);
   EXPECT_EQ(view.TakeQuestions().size(), 1u);
   EXPECT_EQ(game->Record.RecordLength, 24);
+  EXPECT_EQ(view.Panels[1], "W Open 3!");
+  EXPECT_TRUE(Consistent());
   // Played without the question, then stepped onto under Renju: asked again.
   game->RuleSet = 1;
   Play({"C8", "A1"});
@@ -206,6 +252,94 @@
   EXPECT_EQ(game->GameOver, 1);
   EXPECT_TRUE(Consistent());
 }
+
+// Each kind of foul as a real stone under the Renju tables, with the foul question as the caller
+// of AddMove says, against the rule option.
+struct PlayedFoulCase {
+  const char* name;
+  std::vector<const char*> moves;  // Black first, White last; White's stones make no threat
+  const char* foul;                // Black's next move
+  const char* panel;               // its announcement when it is not questioned
+};
+
+void PrintTo(const PlayedFoulCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayedFoul : public GameTest, public ::testing::WithParamInterface<PlayedFoulCase> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    engine->SelectRuleTables(Rule::kRenju);
+    for (const char* p : GetParam().moves) ASSERT_EQ(game->AddMove(Code(p)), 1) << p;
+    ASSERT_EQ(view.Panels[1], "");
+    ASSERT_TRUE(view.Messages.empty());
+  }
+
+  int SetupLength() const { return static_cast<int>(GetParam().moves.size()); }
+};
+
+TEST_P(PlayedFoul, StandsUnaskedUntilSteppedOntoAgain) {
+  const PlayedFoulCase& c = GetParam();
+  game->RuleSet = 0;
+  EXPECT_EQ(game->AddMove(Code(c.foul), FoulQuestion::kDoNotAsk), 1);
+  EXPECT_TRUE(view.Questions.empty());
+  EXPECT_EQ(view.Panels[1], c.panel);
+  EXPECT_EQ(game->GameOver, 0);
+  EXPECT_EQ(game->Record.RecordLength, SetupLength() + 1);
+  EXPECT_TRUE(Consistent());
+  // StepForward follows the rule option, so the same stone is questioned now.
+  EXPECT_EQ(game->StepBack(), 1);
+  view.Answers = {true};
+  EXPECT_EQ(game->StepForward(), 1);
+  EXPECT_EQ(view.TakeQuestions().size(), 1u);
+  EXPECT_EQ(view.Panels[1], "Foul!White win! ");
+  EXPECT_EQ(game->GameOver, 1);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_P(PlayedFoul, AcceptedWhenAskedUnderGomokuOption) {
+  game->RuleSet = 1;
+  view.Answers = {true};
+  EXPECT_EQ(game->AddMove(Code(GetParam().foul), FoulQuestion::kAsk), 1);
+  EXPECT_EQ(view.TakeQuestions().size(), 1u);
+  EXPECT_EQ(view.Panels[1], "Foul!White win! ");
+  EXPECT_EQ(game->GameOver, 1);
+  // The finished game takes no further move.
+  EXPECT_EQ(game->AddMove(Code("B2")), 0);
+  EXPECT_EQ(game->Record.RecordLength, SetupLength() + 1);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_P(PlayedFoul, WithdrawnWhenDeclinedUnderGomokuOption) {
+  const int foul = Code(GetParam().foul);
+  game->RuleSet = 1;
+  view.Answers = {false};
+  EXPECT_EQ(game->AddMove(foul, FoulQuestion::kAsk), 1);
+  EXPECT_EQ(view.TakeQuestions().size(), 1u);
+  EXPECT_EQ(view.Panels[1], "");
+  EXPECT_EQ(game->GameOver, 0);
+  EXPECT_EQ(game->Record.RecordLength, SetupLength());
+  EXPECT_EQ(engine->IsEmptySquare(MoveCodeToSquare(foul)), 1);
+  EXPECT_TRUE(Consistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayedFoul,
+    ::testing::Values(
+        PlayedFoulCase{"DoubleThree",
+                       {"F8", "A1", "G8", "O1", "H9", "A15", "H10", "O15"},
+                       "H8",
+                       "B 3+3!  "},
+        PlayedFoulCase{"DoubleFour",
+                       {"E8", "D8", "F8", "H12", "G8", "A1", "H9", "O1", "H10", "A15", "H11", "O15"},
+                       "H8",
+                       "B 4+4!  "},
+        PlayedFoulCase{"Overline",
+                       {"H4", "A1", "H5", "O1", "H8", "A15", "H9", "O15", "H6", "A8"},
+                       "H7",
+                       "B Row>5!"}),
+    [](const ::testing::TestParamInfo<PlayedFoulCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, MoveNumberTexts) {
   view.Panels[0] = "H8";
